The cut-off tests start one kind of change after a first run that left dd_demo possibly not whole: the window's column length change. A table editor cell edit and a DDL repair also write to that schema, but in this state they are not checked. Please cover both wherever the next change is expected to be refused. Each should be refused by its own name, name the first run and what it left, change no table and no backup, and leave the first run's mark standing. Otherwise a regression could let either write to a schema with lost tables.

After the first run has ended, the cut-off test takes the state of dd_demo as `cut` and then calls `windowChange()`, so the only change it starts over the leftovers is the column length change from the window. Whether another kind of change respects the same leftover mark is not asked there. The two-programs test does start the other kinds, but only while the first program is alive or held at its step. A living holder and a mark that a dead run left are different states of `RunMark`, `Held` and `Left`, so passing in one state says little about the other.

The cell edit matters most. `RISTableUpdate::WriteAndLook` is declared to raise with nothing written when a change that did not end left the schema not whole, so the expectation rests on a stated contract. The DDL repair drops tables, and a drop over a schema that already lacks some would make the way back harder. That the repair follows the same rule I infer from the shared refusal wording in the two-programs test; its own code is worth a check.

To start these kinds from the cut-off test I need the choice that the two-programs test makes inline, the chain of conditionals over `c.second`. Copying part of that chain would give two places to keep in step. I prefer one fixture member, `secondChange`, which takes a `Second` and starts the matching helper. The enum then has to stand before the fixture class, so it moves up from its place above `TwoProgramsCase`. The two-programs test gets the same five calls as before, including `DdlDatabase::Program()` for the repair.

I also considered a `next` field in the cut-off cases with extra rows for the cell edit and the repair. That would fork and kill a fresh program for each new row, and it would touch the struct, its expectations and the row list. A short loop in the existing test body reuses the first run each row has already made. It also checks something that separate rows would miss: a refused change must not replace the mark it found, because the next refusal still has to name the first run.

The loop runs only when `c.nextGoesOn` is false. Where the next change may go on, a cell edit or a drop could really write and would probably clear the leftover mark, and then the column change below would no longer find what the row describes. The loop stands before `windowChange()`, so the column change now follows two refused changes and still has to name the first run by its process.

Take a first run with process id 4711, killed while its tables are dropped. Under the present lines the test starts just the column change at this point, and a cell edit that ignored the mark would go unnoticed. Under the new lines the cell edit's refusal must contain "The UPDATE of table 'pdtable_34_1' of schema dd_demo was not started: the change of character column lengths of dd_demo to 30 (process 4711 ". For the same run the repair's refusal must contain "The drop of the checked tables from dd_demo was not started: " followed by the same change and process. An empty answer from either helper, which is what a change that went through would give, fails these checks.

Each refusal must also hold the row's `c.stands` text, with `%BACKUP%` replaced by the path of the backup dump, because a user who is refused needs to know what was left and where the way back is. I look for these texts as substrings, since what the checks need is the wording and not its position in the message.

After each refusal the test compares `SchemaState` with `cut` and the backup folder with `left`, and expects the mark of the schema to be `Left`. Together these pin down that nothing was written, that no extra backup appeared, and that the mark is neither removed nor still held by the test's own program. `SCOPED_TRACE` with the subject shows which of the two changes failed.

@@ -39,8 +39,23 @@
 const char* const kChange30 = "the change of character column lengths of dd_demo to 30";
 const char* const kDrop = "the drop of the checked tables from dd_demo";
 
+// What a test starts from its own program while, or after, another program changes dd_demo.
+enum class Second { ColumnChange, DdlRepair, CellEdit, DdlCheck, ModelDelete };
+
 class SchemaChangeMarkTest : public AlterDBColumnFixture {
 protected:
+    // Starts the second one over the program's databases; its refusal or last box, "" when none.
+    std::string secondChange(Second second)
+    {
+        switch (second) {
+        case Second::ColumnChange: return windowChange();
+        case Second::DdlRepair: return ddlRepair(DdlDatabase::Program());
+        case Second::CellEdit: return cellEdit();
+        case Second::DdlCheck: return ddlCheck();
+        case Second::ModelDelete: return modelDelete();
+        }
+        return {};
+    }
     // The column change to 30 over dd_demo as another program runs it, with the clients given.
     std::function<int()> columnChange(const std::string& clientFolder = "")
     {
@@ -121,8 +136,6 @@
     }
 };
 
-enum class Second { ColumnChange, DdlRepair, CellEdit, DdlCheck, ModelDelete };
-
 struct TwoProgramsCase {
     const char* name;
     const char* step;    // the step at which the other program's column change stands; null: its DDL repair runs
@@ -147,11 +160,7 @@
     const auto during = SchemaState("dd_demo");
     const Strings backupsDuring = backups();
 
-    const std::string message = c.second == Second::ColumnChange  ? windowChange()
-                                : c.second == Second::DdlRepair   ? ddlRepair(DdlDatabase::Program())
-                                : c.second == Second::DdlCheck    ? ddlCheck()
-                                : c.second == Second::ModelDelete ? modelDelete()
-                                                                  : cellEdit();
+    const std::string message = secondChange(c.second);
     const std::string holding = std::string(c.step ? kChange30 : kDrop) + " (process " + std::to_string(other.pid());
     EXPECT_EQ(message.rfind(std::string(c.refused) + " was not started: " + holding + " ", 0), 0u) << message;
     EXPECT_THAT(message, HasSubstr(" is under way on schema dd_demo. Nothing was changed."));
@@ -241,6 +250,27 @@
     ASSERT_EQ(backups(), left);
 
     const auto cut = SchemaState("dd_demo");
+    // Over a schema that may not be whole a cell edit and a DDL repair are refused as the column
+    // change after them is: each names the first run and what it left, and its mark stays.
+    if (!c.nextGoesOn) {
+        const struct {
+            Second second;
+            const char* subject; // the refused change, as its refusal names it
+        } others[] = {
+            {Second::CellEdit, "The UPDATE of table 'pdtable_34_1' of schema dd_demo"},
+            {Second::DdlRepair, "The drop of the checked tables from dd_demo"},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.subject);
+            const std::string refusal = secondChange(other.second);
+            EXPECT_THAT(refusal, HasSubstr(other.subject + std::string(" was not started: ") + kChange30 +
+                                           " (process " + std::to_string(first.pid()) + " "));
+            EXPECT_THAT(refusal, HasSubstr(ReplaceAll(c.stands, "%BACKUP%", win("backup") + "\\" + kBackup)));
+            EXPECT_EQ(SchemaState("dd_demo"), cut);
+            EXPECT_EQ(backups(), left);
+            EXPECT_EQ(RunMark::Look("schema dd_demo").state, RunMark::State::Left);
+        }
+    }
     const std::string message = windowChange();
     // The next change names a killed first run by its process (in the log, or in its refusal),
     // then what it left; a backup refused by the first run is named by that run.
